When the kernel has no window size for the terminal, as on many serial lines, the console assumes 80 x 25. On a 24-line terminal the screen is then drawn as if it fitted, although the user may have LINES and COLUMNS set correctly. In that case, please take the size from those two variables, each on its own. An unset or unreadable one should leave today's default in place. A size the kernel does report must still win. If the resulting size is too small, the usual notice should appear and say which variables the size came from.

The size of the terminal comes from one place, `querySize`. It asks the kernel with `TIOCGWINSZ` and accepts the answer if the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it sets `rows_` to `kScreenRows` and `cols_` to `kScreenCols`, which are 25 and 80. That fallback is exactly the minimum the program needs, so an unknown size always counts as large enough.

This is a guess in the program's favour, and it goes wrong where it is most likely to be used. A serial line typically has a window size of 0 x 0, because nobody has told the kernel anything, and the classic terminal on such a line has 24 rows. The program then paints 25 rows on 24, and the bottom row has nowhere to go. The notice in `repaint` exists for this situation, but `tooSmall()` compares `rows_` and `cols_` with 25 and 80, so the fallback can never trigger it.

The user already has a conventional way to state the size: LINES and COLUMNS, which curses programs read too. The console follows that tradition for ESCDELAY, so reading these two variables fits what it already takes from the environment. What remains to decide is which source wins and what happens with a bad value.

The kernel has to win. Curses by default prefers the variables, but an exported LINES goes stale as soon as a window is resized. The console promises to repaint on SIGWINCH, so a stale variable that overruled the kernel would break resizing for people whose terminals work correctly today. I therefore keep the present condition on the `ioctl` result exactly as it is and read the variables only where the code now falls back to 25 and 80. If the kernel learns the size later, the next `querySize` picks it up and the variables stop mattering.

Another possible source is the terminfo entry, since there is already a helper that runs terminfo tools. I decide against it. Many entries give 24 lines as a nominal value, whatever the real window is, so the notice would replace the screen on terminals where the program shows today. It would also start another process. A variable is something the user's session has stated, which is better evidence than a nominal default.

Each variable counts separately. Somebody may export only LINES because the width is 80 anyway, and then the width should stay at 80. A value must be a whole positive number and nothing else. `std::from_chars` suits this, because it skips no leading blanks, reports overflow as an error and returns where it stopped. That lets me reject "24x" by comparing the stop position with the end of the string. An empty string, "0" and "-5" are rejected as well, and the default for that dimension stays. I prefer this to `atoi`, which would turn "24x" into 24 and give no reliable sign of overflow.

The query itself moves into a free function, `terminalSize`, which returns the rows, the columns and a `source` string naming the variables used. `querySize` then only copies the two numbers into the members. The string is needed because the notice should change too. If LINES is wrong, "please make it at least 80 x 25" sends the user to resize a window that may be perfectly large. Naming the variable points to the setting that needs correcting.

The class has no member for the source, and I do not want to alter its declaration for a few words in a notice. `repaint` therefore calls `terminalSize` again when it builds the notice, and `noticeShown_` keeps that to once per notice. The numbers in the text still come from `cols_` and `rows_`. If the kernel's size changes between the two calls, the text may briefly lack its source, but a SIGWINCH probably follows and the notice is then built afresh.

Take a line where the kernel reports 0 x 0 and the environment has LINES=24 and COLUMNS=80. Today `querySize` sets 25 and 80, `tooSmall()` is false and the full screen is flushed. With the new code `rows_` is 24 and `cols_` is 80, and the notice reads "The terminal is 80 x 24 (from LINES, COLUMNS): please make it at least 80 x 25." That is 79 characters, so it fits on one line of 80. With neither variable set, the result is 25 and 80, as it is now.

The place of the addition within the sentence matters because the notice is cut to `cols_`. With COLUMNS=40 and LINES=24, the cut leaves "The terminal is 40 x 24 (from LINES, COL", which still shows where the size came from. At the end of the sentence, the names would be lost entirely at that width. When the kernel reports the size, `source` is empty and the notice keeps its present wording.

One consequence deserves to be stated plainly. A user on a 24-row line with LINES=24 gets a clipped but running program today, and will get the notice instead, with keys waiting as they do on any terminal that is too small. That is the console's documented behaviour below 80 x 25, so I see it as applying the rule where it was missed. Someone who prefers the clipped screen can start the program with LINES unset. `openTerminalConsole` is what the program shell and the tools call, and neither its signature nor its error texts are involved.

Tests should use a pseudo-terminal whose window size is left at zero. One case sets LINES=24 and COLUMNS=80 and expects the notice with both names. Another sets only LINES and expects only that name. A third sets LINES to "24x" and expects the normal screen. The most important case gives the pseudo-terminal a real size of 80 x 25 together with LINES=10, and expects the screen, because that pins down that the kernel wins. Each case should clear both variables afterwards, since the environment is shared by the whole test process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -148,6 +149,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A number of rows or columns from the environment variable name: a whole
+// number above 0. Nothing for an unset, empty or unreadable value.
+std::optional<int> sizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(value, end, number);
+  if (ec != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
 }
 
 bool startsWith(const std::string& s, const char* p) {
@@ -203,6 +216,37 @@
   return out && !out->empty() ? std::atoi(out->c_str()) : -1;
 }
 
+struct TerminalSize {
+  int rows = kScreenRows;
+  int cols = kScreenCols;
+  // The environment variables the size was taken from, for the user to read;
+  // empty when the kernel knew the size or nothing told it.
+  std::string source;
+};
+
+// The size of the terminal on fd. The kernel's answer comes first, because it
+// follows every resize while exported variables go stale. Where the kernel
+// does not know (a serial line, typically) LINES and COLUMNS tell, each on
+// its own; what they leave open is taken as just large enough.
+TerminalSize terminalSize(int fd) {
+  TerminalSize size;
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    size.rows = ws.ws_row;
+    size.cols = ws.ws_col;
+    return size;
+  }
+  if (const auto rows = sizeFromEnvironment("LINES")) {
+    size.rows = *rows;
+    size.source = "LINES";
+  }
+  if (const auto cols = sizeFromEnvironment("COLUMNS")) {
+    size.cols = *cols;
+    size.source += size.source.empty() ? "COLUMNS" : ", COLUMNS";
+  }
+  return size;
+}
+
 }  // namespace
 
 bool terminalHasColour(const std::string& term, const std::string& colorTerm) {
@@ -319,8 +363,12 @@
   buffer_.clear();
   if (tooSmall()) {
     if (noticeShown_) return;
-    std::string notice = "The terminal is " + std::to_string(cols_) + " x " + std::to_string(rows_) +
-                         ": please make it at least 80 x 25.";
+    std::string notice = "The terminal is " + std::to_string(cols_) + " x " + std::to_string(rows_);
+    // A size from the environment may be wrong there, not on the terminal:
+    // say so early in the line, where a narrow terminal still shows it.
+    const std::string source = terminalSize(out_).source;
+    if (!source.empty()) notice += " (from " + source + ")";
+    notice += ": please make it at least 80 x 25.";
     if (cols_ > 0 && notice.size() > static_cast<size_t>(cols_)) notice.resize(static_cast<size_t>(cols_));
     buffer_ = "\x1B[0m\x1B[2J\x1B[H" + notice;
     writer_.invalidate();
@@ -359,14 +407,9 @@
 }
 
 void TerminalConsole::querySize() {
-  winsize ws{};
-  if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows_ = ws.ws_row;
-    cols_ = ws.ws_col;
-  } else {
-    rows_ = kScreenRows;
-    cols_ = kScreenCols;
-  }
+  const TerminalSize size = terminalSize(out_);
+  rows_ = size.rows;
+  cols_ = size.cols;
 }
 
 void TerminalConsole::readAvailable(int timeoutMs) {
